The `--stems` mode prints the peak and loudness of each channel alone, but there is no way to hear any of those channels: `--render` always writes the full mix. When a figure looks wrong, you can't listen to the part behind it.

Please add `itcompose --solo <in.it> <channel> <out.wav>`, which writes one pass of the module with just that channel sounding. The channel is given by the name that `--stems` prints, such as `bass` or `"pad 1"`. An unknown name should fail with a message listing the valid names. The `--stems` output must stay as it is.

`Stems` already does most of what is needed. For each channel it builds a `muted` list of all the other channels, passes that list to `RenderModule`, and measures the `Stereo` buffer that comes back. The buffer is then dropped, and only a line with the peak and loudness survives. `Render` writes a WAV file, but its call passes only the file's bytes and `extra`, so nothing is muted. The tool can therefore isolate a channel and can write audio, but it never does both for the same render.

With the present lines, `itcompose --solo riviri08.it bass bass.wav` matches neither the `--render` branch nor the `--levels` branch in `main`, and it probably ends in the usage text. With the new branch, `FindChannel` turns `bass` into channel 4, because the names run kick, snare, hats, perc, bass. `RenderAlone` mutes channels 0 to 3 and 5 to 12, and `Solo` writes the result to `bass.wav`. It then prints the path, the channel and the length in seconds.

I want the user to give a name, not a number. `--stems` labels its lines with names and never prints an index, so a number would force the user to count lines and guess whether counting starts at 0 or 1. The name table is currently a static local called `Names` inside `Stems`, which a second function cannot reach. I move it to namespace scope as `ChannelNames`, with the same strings in the same order. A second copy for `Solo` would be shorter to add, but the two tables could drift apart, and then a name copied from the `--stems` output might be refused or might select another channel.

The loop that fills `muted` moves into `RenderAlone` for a similar reason. The point of the WAV file is to hear what `--stems` measured, so both modes should isolate a channel through the same code. `Stems` still reads the file once and passes the same bytes for every channel, and its extra seconds remain 0.0. The window from `from` to `to` is still cut out of the buffer afterwards. The `printf` in `Stems` changes only in the name of the table it reads, so its output stays the same.

I considered an optional channel argument on `--render` instead. That mode already takes an optional fourth argument, which goes through `atof`, and `atof` gives 0 for text it cannot parse. A channel name in that position would be ambiguous with the extra seconds, and a misspelt name could silently produce the full mix. A separate mode with exactly four arguments avoids this. I also leave out extra seconds of loop, because `--stems` works on one pass and the file should cover the same audio.

Names are compared exactly. `pad 1` contains a space, so a shell user has to quote it, and `Bass` with a capital is not accepted. For an input such as `pad`, which could mean any of four channels, picking one would be a guess. `FindChannel` throws instead, with a message that starts `pad: no such channel; the channels are kick, snare, hats` and continues to the end of the table. `Solo` looks the name up before it reads or renders anything, so a typing error neither costs a render nor touches an existing output file. The error is a `std::runtime_error`, like the one `Render` throws when it cannot write, so `main` probably reports both the same way.

One musical detail matters to the listener: the lead's echo has its own channel, `echo`. A solo of `lead` therefore contains the dry line without its echo, exactly as `--stems` measures it. The usage text and the comment at the top of the source both list the modes, so both need the new one.

A test should run the tool and compare `--solo` with `--stems` on the same module. The peak of the solo file should agree with the printed peak, allowing for the rounding of a 16-bit WAV file. It should also cover a name with a space, and check that an unknown name fails, lists the names and creates no file. Finally, the `--stems` output should be identical before and after, with and without a window.

@@ -3,6 +3,7 @@
 //
 //   itcompose <folder>                 write riviri08.it and riviri03.it there
 //   itcompose --render <in.it> <out.wav> [extra seconds of loop]
+//   itcompose --solo <in.it> <channel> <out.wav>  one channel alone, by its name in --stems
 //   itcompose --levels <in.it>...      length, peak, loudness, DC, longest silence
 //   itcompose --stems <in.it> [from to] loudness of each channel alone
 //   itcompose --samples <folder>       every synthesised sound as a WAV file, at middle C
@@ -72,19 +73,48 @@
   return 0;
 }
 
+// Listed in channel order, so ChannelNames[ch] labels channel ch in the --stems printout. --solo
+// takes the same names.
+const char* const ChannelNames[ChannelCount] = {"kick", "snare", "hats", "perc", "bass", "pad 1", "pad 2",
+                                                "pad 3", "pad 4", "arp", "lead", "echo", "counter"};
+
+// The channel with exactly this name in ChannelNames. An unknown name throws, and the message
+// lists the names to choose from.
+int FindChannel(const std::string& name) {
+  std::string known;
+  for (int ch = 0; ch < ChannelCount; ++ch) {
+    if (name == ChannelNames[ch]) return ch;
+    if (ch > 0) known += ", ";
+    known += ChannelNames[ch];
+  }
+  throw std::runtime_error(name + ": no such channel; the channels are " + known);
+}
+
+// One pass of the module as interleaved stereo. Every channel except ch is muted, so only ch
+// sounds in the render.
+std::vector<float> RenderAlone(const std::vector<uint8_t>& bytes, int ch) {
+  std::vector<int> muted;
+  for (int other = 0; other < ChannelCount; ++other)
+    if (other != ch) muted.push_back(other);
+  return RenderModule(bytes, 0.0, muted).Stereo;
+}
+
+// Writes what --stems measures for one channel as a WAV file. The name is looked up first, so a
+// mistyped one fails before anything is rendered or written.
+int Solo(const std::string& in, const std::string& channel, const std::string& out) {
+  const int ch = FindChannel(channel);
+  const std::vector<float> stereo = RenderAlone(ReadFile(in), ch);
+  if (!WriteWav(out, stereo)) throw std::runtime_error(out + ": cannot be written");
+  std::printf("%s: %s alone, %.2f s\n", out.c_str(), ChannelNames[ch], double(stereo.size() / 2) / RenderRate);
+  return 0;
+}
+
 // Loudness of each channel alone, over the whole pass or the seconds from..to.
 int Stems(const std::string& path, double from, double to) {
-  // Listed in channel order, so Names[ch] labels channel ch in the printout.
-  static const char* const Names[ChannelCount] = {"kick", "snare", "hats", "perc", "bass", "pad 1", "pad 2",
-                                                  "pad 3", "pad 4", "arp", "lead", "echo", "counter"};
   // The file is read once and rendered ChannelCount times, once per solo channel.
   const std::vector<uint8_t> bytes = ReadFile(path);
   for (int ch = 0; ch < ChannelCount; ++ch) {
-    // Every channel except ch is muted, so only ch sounds in the render.
-    std::vector<int> muted;
-    for (int other = 0; other < ChannelCount; ++other)
-      if (other != ch) muted.push_back(other);
-    std::vector<float> stereo = RenderModule(bytes, 0.0, muted).Stereo;
+    std::vector<float> stereo = RenderAlone(bytes, ch);
     // The window applies only when to > from, so main's 0, 0 measures the whole pass. Indices are
     // doubled for the interleaved stereo: from 10 to 20 keeps floats 20·RenderRate up to
     // 40·RenderRate. The end is clamped to the data and the begin to the end, so a window past the
@@ -95,7 +125,7 @@
       stereo = std::vector<float>(stereo.begin() + std::ptrdiff_t(begin), stereo.begin() + std::ptrdiff_t(end));
     }
     const TLevels l = MeasureLevels(stereo);
-    std::printf("%-8s peak %7.2f dBFS  loudness %7.2f LUFS\n", Names[ch], l.PeakDbfs, l.LoudnessLufs);
+    std::printf("%-8s peak %7.2f dBFS  loudness %7.2f LUFS\n", ChannelNames[ch], l.PeakDbfs, l.LoudnessLufs);
   }
   return 0;
 }
@@ -123,6 +153,7 @@
   std::fprintf(stderr,
                "usage: itcompose <folder>\n"
                "       itcompose --render <in.it> <out.wav> [extra seconds]\n"
+               "       itcompose --solo <in.it> <channel> <out.wav>\n"
                "       itcompose --levels <in.it>...\n"
                "       itcompose --stems <in.it> [from to]\n"
                "       itcompose --samples <folder>\n");
@@ -141,6 +172,8 @@
     // no extra seconds are rendered then.
     if ((args.size() == 3 || args.size() == 4) && args[0] == "--render")
       return Render(args[1], args[2], args.size() == 4 ? std::atof(args[3].c_str()) : 0.0);
+    // The channel is one argument, so a name with a space such as "pad 1" has to be quoted.
+    if (args.size() == 4 && args[0] == "--solo") return Solo(args[1], args[2], args[3]);
     // Takes one or more files; everything after the flag is treated as a module path.
     if (args.size() >= 2 && args[0] == "--levels") return Levels({args.begin() + 1, args.end()});
     // With just a path, the measure covers the whole pass; with from and to, a window is measured.
